Several clan page tests accept wrong panel behaviour or break off before reporting it. Packing uses the same width for a shown button and its hidden neighbour, the enabled power button is tried with a value of 1 alone, and a partly cleared attention marker goes unnoticed. A power click that already sends its command also passes, and a short clan caption throws instead of failing. The tests should catch these faults, check button visibility on each rebuild, and cover money exactly equal to the price, so that a green run can be trusted.

The task names faults in the tests and none in the panel as it stands, so what I have to fix is the logic of the tests themselves. In several places the chosen numbers, or the moment at which something is checked, let a wrong result look right. In one place a wrong result raises an exception instead of failing a check.

The packing test is the clearest case. Its widths are 50, 50, 40, 50, 50 and its first call shows indices 0, 2 and 3. Index 2 should start at -200 + 50 + 30 = -120, where 50 is the width of index 0. A faulty packer that takes the width of the hidden index 1 also gets -120, because that width is 50 as well. With widths 50, 60, 40, 70, 90 the correct answer is still -120, while the faulty one gives -110. The expected numbers in the first two calls therefore stay valid, and the comment that derives them stays true.

I also want two more packing calls. The second present call shows index 4 alone, so it says nothing about a gap that spans hidden buttons. With indices 1 and 4 shown from origin 10, index 4 has to start at 10 + 60 + 30 = 100, and using the width of hidden index 3 would give 110. With all five shown from 0, the places are 0, 80, 170, 240 and 340, which uses the widths of the first four buttons.

In the power button table, the one row that expects enabled has level 1 and value 1. A rule that accepted exactly 1 instead of any positive value would pass the enabled checks. A row with level 2, value 3 and room to upgrade closes that gap, and its hint has to read "power 2" followed by "have 3". Level 2 then occurs twice in the table, so a failure labelled with the level alone would be ambiguous. I put both level and value into the failure label.

The caption check on the page computes info.size() - 25 and passes it to substr. For a caption of 3 characters the unsigned subtraction wraps to 18446744073709551594 with a 64-bit size_t, and substr throws std::out_of_range. The comment above it admits as much. The exception ends the test body, so the enlarge checks below it never run, and the report does not show the caption.

I considered guarding the subtraction with an assertion on the size, but that would keep the hand-counted 25 and still stop the test early. Using ends_with says directly what is meant: it returns false for a short caption and compares the same text for a long one. The test support code already relies on defaulted comparison operators, so C++20 is available. Streaming the caption through WideToUtf8 from the text conversion header, which is already included, makes a failure readable.

The enlarge part of the same test goes from 30000 + 20000 coins straight to 29999. That never tests the exact price on the page. Setting statistics[10] to 0 while statistics[9] is still 30000 gives exactly the price of 30000, so the button must be shown and enabled. Taking one more coin away must then disable it. This also helps with the hint: at the start the number 30000 is both the price and the value of statistics[9], so finding it proves little. With 29999 coins the hint must still contain 30000, which can then come from the price but not from the player's coins.

The rebuild test stores the first round's places in first and then compares them with themselves, so that comparison cannot fail in round 0. The check after the loop does cover the absolute places, so no wrong place slips through today, but the report points at the wrong spot. I prefer to state the three expected places before the loop, as origin, origin + 80 and origin + 160, and compare each round with them. A drift between rounds and a wrong first layout then fail in the round where they occur.

That test also never checks that buttons 0, 2 and 3 are actually shown, and it looks at button 1 only after the last round. A position says nothing about visibility, because a hidden component has a position too. I check visibility inside the loop for the three shown buttons, and for buttons 1 and 4, whose abilities this test does not add.

The attention marker test sets tab, size and time, but after the update on tab 4 it looks at time alone. Suppose the panel wrongly cleared the size there: time would still be 77, and the later check for an empty size would pass because the size was already empty. The fault would even help the second half to succeed. Checking that tab is still 5 and size is still 40 by 20 before switching to tab 5 removes that hole, and the checks for the cleared marker stay as they are.

In the confirmation test the mark is taken after the click and after the popup has been inspected. If OnClanPowerButton already sent the upgrade command before the player agreed, that line would normally fall before the mark and be ignored. With the mark taken before the click, such a fault yields two lines where one is expected. I thought about a separate check that nothing has been said before confirming, but SaidSince sends a marker request and pumps tasks while the popup is open. One comparison over the whole sequence pins down the same behaviour with less going on.

The panel and its handlers need no change, and the new expectations follow from rules the tests already state: a positive value with room is enabled, money equal to the price suffices, and a gap of 30 separates shown buttons. What still has to be checked is a full run of this test file, mainly for the earlier mark, since I assume that the click itself sends no chat line. The header describes the command as belonging to the yes of the popup, so that is probably right.

@@ -74,15 +74,18 @@
       {3, 2, false, true, false, u"power 3\nhave 2\nfull"},
       {5, 0, false, false, false, u"power 5\nnone\nfull"},
       {4, -1, true, false, false, u"power 4\nnone"},
+      {2, 3, true, true, true, u"power 2\nhave 3"},
   };
   // A value of zero or less hides the button, so -1 reads the same as 0. Enabled needs both a
   // value and room to upgrade: value 2 without room is shown, disabled, and gets the extra last
-  // line about being full.
+  // line about being full. Any positive value counts, so 3 with room is enabled just as 1 is.
   for (const auto& c : cases) {
     const ClanPowerButtonState state = ClanPowerButtonFor(c.level, c.value, c.upgradable);
-    EXPECT_EQ(state.visible, c.visible) << c.level;
-    EXPECT_EQ(state.enabled, c.enabled) << c.level;
-    EXPECT_EQ(state.hint, c.hint) << c.level;
+    const std::string label =
+        "level " + std::to_string(c.level) + ", value " + std::to_string(c.value);
+    EXPECT_EQ(state.visible, c.visible) << label;
+    EXPECT_EQ(state.enabled, c.enabled) << label;
+    EXPECT_EQ(state.hint, c.hint) << label;
   }
 }
 
@@ -95,7 +98,8 @@
 }
 
 TEST(LobbyClanPanelRules, ShownButtonsPackToTheRight) {
-  const std::array<float, kClanPowerButtonCount> widths{50, 50, 40, 50, 50};
+  // The widths all differ, so that using the width of a hidden neighbour gives a wrong place.
+  const std::array<float, kClanPowerButtonCount> widths{50, 60, 40, 70, 90};
   // Each shown button starts 30 after the end of the shown one before it: -200 + 50 + 30 puts
   // index 2 at -120, and -120 + 40 + 30 puts index 3 at -50. Hidden buttons get the origin and
   // take no room.
@@ -103,6 +107,11 @@
             (std::array<float, kClanPowerButtonCount>{-200, -200, -120, -50, -200}));
   EXPECT_EQ(PackClanPowerButtons(10, widths, {false, false, false, false, true}),
             (std::array<float, kClanPowerButtonCount>{10, 10, 10, 10, 10}));
+  // Over two hidden buttons the gap is still a single one: 10 + 60 + 30 puts index 4 at 100.
+  EXPECT_EQ(PackClanPowerButtons(10, widths, {false, true, false, false, true}),
+            (std::array<float, kClanPowerButtonCount>{10, 10, 10, 10, 100}));
+  EXPECT_EQ(PackClanPowerButtons(0, widths, {true, true, true, true, true}),
+            (std::array<float, kClanPowerButtonCount>{0, 80, 170, 240, 340}));
 }
 
 // The lobby on the clan page: clan 45 with one bought place and a feature with room at level 1, the
@@ -141,16 +150,22 @@
   for (const char* name : {"clanpowerbtn1", "clanpowerbtn2", "clanpowerbtn3", "clanpowerbtn4"})
     EXPECT_FALSE(Shown(name)) << name;
   const std::u16string info = CaptionOf("claninfo");
-  // The expected tail is 25 characters, two line breaks and 23 of text. With a shorter caption the
-  // subtraction would wrap around and substr would throw.
-  EXPECT_EQ(info.substr(info.size() - 25), u"\n\nAttack abilities: 2 / 3");
-
-  // One coin short: shown, disabled; the third bought place hides it.
+  // The attack line ends the caption; a caption too short for it fails here like any wrong one.
+  EXPECT_TRUE(info.ends_with(u"\n\nAttack abilities: 2 / 3")) << WideToUtf8(info);
+
+  // Exactly the price of 30000 is left, which is enough.
   player->statistics[10] = 0;
+  lobby->UpdateClanBonusPanel();
+  EXPECT_TRUE(Shown("clanenlargebtn"));
+  EXPECT_TRUE(Get("clanenlargebtn")->IsEnabled());
+  // One coin short: shown, disabled. The hint keeps naming the price, which no longer equals the
+  // player's coins.
   player->statistics[9] = 29999;
   lobby->UpdateClanBonusPanel();
   EXPECT_TRUE(Shown("clanenlargebtn"));
   EXPECT_FALSE(Get("clanenlargebtn")->IsEnabled());
+  EXPECT_NE(Get("clanenlargebtn")->GetHint().find(u"30000"), std::u16string::npos);
+  // The third bought place hides it.
   clan->statistics[ClanData::kBoughtMembers] = 3;
   lobby->UpdateClanBonusPanel();
   EXPECT_FALSE(Shown("clanenlargebtn"));
@@ -160,18 +175,20 @@
   const float origin = PlaceX("clanpowerbtn0");
   player->abilities.Add(16, 1);
   player->abilities.Add(17, 2);
-  std::vector<float> first;
+  const std::vector<float> expected = {origin, origin + 80, origin + 160};
   // Rebuilding must not shift buttons a little further each time, so the places after every round
-  // have to equal those of the first.
+  // have to equal the same ones, counted from where button 0 stood before.
   for (int32_t round = 0; round < 3; ++round) {
     lobby->UpdateClanBonusPanel();
+    // A hidden button has a place too, so the places alone do not tell which buttons show.
+    for (const char* name : {"clanpowerbtn0", "clanpowerbtn2", "clanpowerbtn3"})
+      EXPECT_TRUE(Shown(name)) << name << " in round " << round;
+    for (const char* name : {"clanpowerbtn1", "clanpowerbtn4"})
+      EXPECT_FALSE(Shown(name)) << name << " in round " << round;
     const std::vector<float> places = {PlaceX("clanpowerbtn0"), PlaceX("clanpowerbtn2"),
                                        PlaceX("clanpowerbtn3")};
-    if (round == 0) first = places;
-    EXPECT_EQ(places, first) << round;
-  }
-  EXPECT_EQ(first, (std::vector<float>{origin, origin + 80, origin + 160}));
-  EXPECT_FALSE(Shown("clanpowerbtn1"));
+    EXPECT_EQ(places, expected) << round;
+  }
 }
 
 TEST_F(LobbyClanPanelPage, MessageButtonWaitsForTheSilence) {
@@ -192,6 +209,9 @@
   // update looks at the current tab, which is 4.
   LobbyState::Instance().SetCurrentTab(4);
   lobby->UpdateClanBonusPanel();
+  // A field cleared already here would go unnoticed below, where the cleared values are expected.
+  EXPECT_EQ(marker.tab, 5);
+  EXPECT_EQ(marker.size, (Vector2i{40, 20}));
   EXPECT_EQ(marker.time, 77);
   LobbyState::Instance().SetCurrentTab(5);
   lobby->UpdateClanBonusPanel();
@@ -207,6 +227,9 @@
 }
 
 TEST_F(LobbyClanPanelPage, ConfirmedPowerSendsTheUpgrade) {
+  // Marked before the click, so that a command sent without waiting for the confirmation would
+  // show up as a second line.
+  const size_t mark = Mark();
   OnClanPowerButton(Get("clanpowerbtn0"), 0, 0);
   const IntrusivePtr<PopupScreen> popup(
       dynamic_cast<PopupScreen*>(GUIManager::Instance().GetTopScreen().get()));
@@ -215,9 +238,7 @@
   // confirmation.
   EXPECT_EQ(popup->tag, 1);
   EXPECT_EQ(popup->GetYesCallback(), &OnClanPowerConfirmed);
-  // Marked before the confirmation, so that only what the confirmation says is compared; 45 is the
-  // clan's id from SetUp.
-  const size_t mark = Mark();
+  // 45 is the clan's id from SetUp.
   OnClanPowerConfirmed(popup);
   EXPECT_EQ(SaidSince(mark), (std::vector<SaidLine>{{"", u"/clanupgrade 45 power 1"}}));
 }
